The window plot tests do not tell one window from another. The second window's plot run is recorded but not compared with anything, every fake PostScript file has the same content, and the plotted spectrum has a single flux level. A mix-up of titles, equivalent widths or kept files between windows could therefore pass. Have the tests check each window's title, range and width, and check that each kept PostScript file and PNG comes from that window's own run. Cover windows with different flux levels too, including one in emission. The existing checks must stay.

The window plot test records every step in `host.events`, but it compares only some of them. It checks the run for the first window in full, then goes from `host.events[3]` straight to `host.events[5]`. The entry in between is the run for the second window, with its own title and range, and nothing looks at it. If `PLOTSPEC` wrote the first window's title for the second plot, the test would still pass.

The pictures have the same problem. `FakePlotter::run_and_wait` writes the constant text "ps" into `flux.ps` and "png" into `flux.png` on every successful run. At the end the test asks only whether `Spwr- 2.ps` and `Spwr- 3.ps` exist. Two files that both came from the first run would look exactly like two correct ones, and the kept PNG files are not inspected there at all.

The spectrum is the third weak point. The `STOFLUX` text in that test gives each of its 101 points a flux of 0.5, so the equivalent width depends on the length of a window and not on where it lies. Two windows of equal length would get the same width even if the code integrated over the wrong one. To notice that, a test needs equal windows at different flux levels.

For the files, the fake can count its runs and put the number into what it writes. The first run then leaves "ps 1" and "png 1", and the second leaves "ps 2" and "png 2". I prefer this to recording more text in the event list, because the content travels with the file through whatever `PLOTSPEC` does to keep it. It also leaves the event strings as they are, so the comparisons that already exist need no change.

I count every run, including one that fails, and still write files only when `result` is 0. The number then means "which run", which is the natural reading, and the fake's behaviour after a failure stays the same. None of the new checks depends on a failed run.

For the spectrum, I want to build it with `grid` and then write it as a `STOFLUX` file. The existing test assembles that text by hand in a loop. A second hand-written loop for another spectrum would repeat the format, so a small helper, `stoflux_text`, takes a `driver::Spectrum` and produces the count followed by four values per point. `read_stoflux` is documented as free-format with the second and third values unused, so writing 1 for both is fine.

The helper prints six digits after the decimal point, as `std::to_string` does for a double. The wavelengths in the existing test are computed as 4467.9 + 0.2 * i in both forms, so their text does not change when the test uses the helper. Only the flux is spelled differently, as 0.500000 instead of 0.5, and that reads back as the same number. The count is padded to six characters, which gives the same "   101" as today.

Now the second window in the existing test, which asks for 4470 to 4475. On the grid its edges move to 4470.1 and 4475.1, so it is 5 Angstrom wide, and at flux 0.5 its equivalent width is 2.50. Today any text in `host.events[4]` is accepted, even one that repeats the first window's 5.00. With the new comparison the entry must name the region "second", show 2.50, and carry the range 4470 to 4475. The title format and the cut to whole numbers follow the first window's entry, so I can write this one as a literal in the same way.

The new test uses a grid from 4400 to 4600 in steps of 0.25 and three flux levels: 0.5 below 4450, 0.75 from there to below 4550, and 1.25 above that. Its three windows are each 20 Angstrom long and each lies within a single level. The width is the window length less the integral of the flux, so the expected values are 10, 5 and -5. The last one is an emission case, where the sign matters. I avoid a level of exactly 1, because a width of zero could be printed with a minus sign depending on how the sum is arranged, and that is not what this test is about.

A step of 0.25 is exact in binary, and all the window edges are grid points, so the edges should not move. I keep a copy of the window table from before the call and build the expected titles and ranges from that copy. Reading the edges from `windows` afterwards would hide a wrong move, since the expectation would move along with the error. The expected text comes from `window_plot_title`, `window_title_line` and `window_range_line`. This is acceptable here because the literal comparisons in the existing test already fix how these pieces appear in a run, and the new test is about which values reach which window.

In the new folder no numbered file exists, so the three plots take the numbers 1 to 3, and file number and run number agree. In the existing test number 1 is already taken, so `Spwr- 2.ps` must hold "ps 1" and `Spwr- 3.ps` must hold "ps 2", with the matching PNG files beside them. That offset is useful, because it shows that the content follows the run and not the file name. I also check that the file that was there before is still empty, since overwriting an earlier plot would be the worst outcome for a user.

I leave one thing out. `show_picture` also receives a title, which the fake ignores. It is probably the readable form of the plot title, but the interface does not say so, and I would have to check the implementation before fixing it in a test. The rest relies on the documented behaviour of `PLOTSPEC`, namely one plot per window and both files kept under the numbered name. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 using testsupport::slurp;
 
 namespace {
+
+// The text of a STOFLUX file that holds `s`: the number of points, then four values per point, of
+// which the second and the third are not used by the reader.
+std::string stoflux_text(const driver::Spectrum& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << std::setw(6) << s.wavelength.size() << "\n\n\n";
+  for (std::size_t i = 0; i < s.wavelength.size(); ++i) out << s.wavelength[i] << " 1 1 " << s.flux[i] << "\n";
+  return out.str();
+}
+
+// A flux with three levels: deep absorption, shallow absorption and emission.
+double three_levels(double x) {
+  if (x < 4450.0) return 0.5;
+  return x < 4550.0 ? 0.75 : 1.25;
+}
 
 // A spectrum on an even grid from `from` in steps of `step`.
 driver::Spectrum grid(double from, double step, int n, double (*flux)(double)) {
@@ -134,6 +152,9 @@
   fs::path data;
   // What run_and_wait returns; with anything but 0 no picture files are written.
   int result = 0;
+  // The runs so far. Each run writes its number into its picture files, so that a kept file tells
+  // which run it came from.
+  int runs = 0;
   std::vector<std::string> events;
   void plot_screen() override { events.push_back("screen"); }
   void plotting(bool begin, std::string_view status) override {
@@ -144,9 +165,10 @@
     // returns. The script is the third argument, and a dash marks an absent dummy.gp.
     events.push_back("run " + fs::path(argv.at(2)).filename().string() + " | " + slurp(data / "Title") + " | " +
                      (fs::exists(data / "dummy.gp") ? slurp(data / "dummy.gp") : std::string("-")));
+    ++runs;
     if (result == 0) {
-      put_text(data / "flux.ps", "ps");
-      put_text(data / "flux.png", "png");
+      put_text(data / "flux.ps", "ps " + std::to_string(runs));
+      put_text(data / "flux.png", "png " + std::to_string(runs));
     }
     return result;
   }
@@ -165,9 +187,7 @@
   fs::create_directories(data);
   // Number 1 is taken, so the two plots must get 2 and 3.
   put_text(dir / "Spwr- 1.ps", "");
-  std::string stoflux = "   101\n\n\n";
-  for (int i = 0; i <= 100; ++i) stoflux += std::to_string(4467.9 + 0.2 * i) + " 1 1 0.5\n";
-  put_text(data / "STOFLUX", stoflux);
+  put_text(data / "STOFLUX", stoflux_text(grid(4467.9, 0.2, 101, [](double) { return 0.5; })));
   FakePlotter host;
   host.data = data;
   driver::SPECWIN windows;
@@ -181,6 +201,10 @@
             "run Mwsrps.plt | set title \"Star = Star  Region = H--gamma  Eq.width =    5.00 \\305 from  4468. \\305 "
             "to  4478. \\305\"\n |  set xrange [        4468:        4478]\n");
   EXPECT_EQ(host.events[3], "show Spwr- 2.png");
+  // Half the continuum over 5 Angstrom, from 4470.1 to 4475.1.
+  EXPECT_EQ(host.events[4],
+            "run Mwsrps.plt | set title \"Star = Star  Region = second  Eq.width =    2.50 \\305 from  4470. \\305 "
+            "to  4475. \\305\"\n |  set xrange [        4470:        4475]\n");
   EXPECT_EQ(host.events[5], "show Spwr- 3.png");
   EXPECT_EQ(host.events[6], "end    Run-Job");
   // The moved edges stay in the caller's table: 4475 becomes 4475.1, the point 36 steps after
@@ -191,6 +215,47 @@
   EXPECT_TRUE(fs::exists(dir / "Spwr- 3.ps"));
   EXPECT_FALSE(fs::exists(data / "Title"));
   EXPECT_FALSE(fs::exists(data / "dummy.gp"));
+  // The kept files are those of the window's own run, and the file that was there is untouched.
+  EXPECT_EQ(slurp(dir / "Spwr- 1.ps"), "");
+  EXPECT_EQ(slurp(dir / "Spwr- 2.ps"), "ps 1");
+  EXPECT_EQ(slurp(dir / "Spwr- 2.png"), "png 1");
+  EXPECT_EQ(slurp(dir / "Spwr- 3.ps"), "ps 2");
+  EXPECT_EQ(slurp(dir / "Spwr- 3.png"), "png 2");
+}
+
+TEST(PlotSequence, each_window_gets_its_own_width_and_pictures) {
+  testsupport::ScratchDir scratch("plotlevels");
+  const fs::path dir = scratch.path();
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  put_text(data / "STOFLUX", stoflux_text(grid(4400.0, 0.25, 801, three_levels)));
+  FakePlotter host;
+  host.data = data;
+  driver::SPECWIN windows;
+  windows.count = 3;
+  windows.window[0] = {4410.0, 4430.0, 0.2, "deep"};
+  windows.window[1] = {4510.0, 4530.0, 0.2, "shallow"};
+  windows.window[2] = {4560.0, 4580.0, 0.2, "emission"};
+  // Each window is 20 Angstrom wide and lies within one level, so its width is 20 (1 - flux).
+  const std::vector<float> widths{10.0f, 5.0f, -5.0f};
+  // All edges are grid points and must stay, so the expected lines use the table as it was.
+  const driver::SPECWIN asked = windows;
+  driver::PLOTSPEC(driver::PlotPlaces{dir / "bin", data, dir, "Star"}, windows, "Utilities/CorvanePlot", "Utilities/Mwsrps.plt",
+                   "Plot Spectrum", "   Run-Job", host);
+  // Two steps before the plots, a run and a picture for each window, one step after them.
+  ASSERT_EQ(host.events.size(), 9u);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const driver::SpectralWindow& w = asked.window[i];
+    const float left = static_cast<float>(w.left), right = static_cast<float>(w.right);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(host.events[2 + 2 * i],
+              "run Mwsrps.plt | " +
+                  driver::window_title_line(driver::window_plot_title("Star", w.label, widths[i], left, right)) +
+                  "\n | " + driver::window_range_line(left, right) + "\n");
+    EXPECT_EQ(host.events[3 + 2 * i], "show Spwr- " + number + ".png");
+    EXPECT_EQ(slurp(dir / ("Spwr- " + number + ".ps")), "ps " + number);
+    EXPECT_EQ(slurp(dir / ("Spwr- " + number + ".png")), "png " + number);
+  }
 }
 
 TEST(PlotSequence, unstartable_plotter_opens_the_script_and_no_window_runs_nothing) {
